Paths that name the same folder in different spellings are treated as different folders. Comparison and archive matching miss each other over a backslash, a doubled separator or a ".." inside the directory. makeRelativeTo can lose the first letter of a folder or yield text that begins with a separator, and a leading "../" can climb out of the wrong folder. Comparison, matching, relative paths and climbing should go by the folders meant. If a base offers no usable way to the path, the path should only be normalized. Cleanly spelled paths must keep their present results.

The directory arithmetic here works on characters, although its questions are about folders. dropLastFolder cuts a text back to the previous separator, makeRelativeTo looks for the last separator both directories share, and operator== and matchScore compare full texts. That is fine as long as every directory is spelled in the one clean way. It goes wrong as soon as a directory holds a doubled separator, a "..", or does not begin at the root.

The clearest failure is in makeRelativeTo. lastSeparator starts at 0, and the code cuts both directories at lastSeparator + 1 whether or not a common separator was found. Take "c:img/a.bmp" against the base "c:data/g.qdt". The directories are "img/" and "data/", they differ at the first character, and the cut still happens at position 1. The rests are "mg/" and "ata/", so the relative directory becomes "../mg/". The first letter of the folder is gone, and the full text now names "c:mg/a.bmp".

A doubled separator fails differently. For "c:/game//img/a.bmp" against a base in "c:/game/", the last common separator is at position 5, and the rest of the own directory is "/img/". The relative form therefore begins with a separator. Text like that names a folder from the root, so reading it back would most likely replace the whole path instead of extending the base. Since the relative form exists so that a game folder can be moved, this defeats its purpose.

Climbing has the same weakness. With the directory "/game/data/../" and the relative part "../img/", dropLastFolder removes the trailing "../" as if it were an ordinary folder. It leaves "/game/data/", and getDirectory answers "/game/data/img/". The directory meant is "/game/", one step up from it is "/", and the right answer is "/img/".

Comparison suffers more quietly. operator== only ignores ASCII case, so "c:/game/data/../a.bmp" and "c:/game/a.bmp" count as different files. getDirectory accepts both "../" and "..\" at the front of the relative part, so backslashes can probably survive in a full text too, and one of them is enough to make equal paths unequal. In matchScore, an entry "c:/img\a.bmp" against the request "c:/game/img/a.bmp" stops at the first character before the name and scores 5, the length of the name, although the folder agrees.

I want one representation that all of these share: the root of a directory and the list of its folder names, with "." dropped, ".." resolved and doubled separators ignored. resolveFolders builds it and folderText turns it back into text. dropLastFolder, makeRelativeTo and the comparisons then work from that list, so they cannot disagree about what a folder is.

The obvious alternative is to make getDirectory return the fully resolved text every time. I decide against it. The comment above it says that a ".." behind a folder name stays, and other parts of the program use its result directly: one appends "game.dat" to an archive's directory, and another loads a savegame through getFullText. Those callers should keep the text they get. So getDirectory resolves the base directory only when a leading "../" actually climbs out of it, which is where today's answer is wrong, and the comparisons resolve a text of their own.

The root needs some care. Without a drive, "//server/" and "/server/" may be different places, so up to two leading separators are kept. Behind a drive, a doubled separator is usually just the result of joining two texts, and "c://game/" should equal "c:/game/". That is why resolveFolders takes the drive as well as the directory.

A ".." that cannot be resolved depends on the root too. At the root it has no effect, which matches how "/" already absorbs further steps. In a directory that does not begin at the root, a leading ".." has to stay in the list. dropLastFolder must then refuse to remove it, because removing it would go down instead of up. It returns false in that case, and also when no folder is left and there is no root, and getDirectory leaves the remaining "../" in the result as it does now for an empty directory.

makeRelativeTo gains two cases where it stops after normalizing, as it already does for another drive. One is a base directory whose root differs from the path's, such as "data/" against "/game/", since no number of "../" steps leads from one to the other. The other is a base whose unshared part contains "..": getting back would require the name of a folder that the text does not contain. In both cases an absolute path that is right is better than a relative one that is wrong.

A base with no directory at all needs a separate decision. Today "/game/" against an empty base directory gives the relative part "game/", and the limits on substr exist for exactly that case. I keep this result by exempting the empty base from the root check. It does drop the root from the full text, but something may rest on it, and it is a different question from how folders are spelled. A path directory without a root, such as "game/", now keeps its first letter there as well.

The base directory that the path takes over must be the resolved one. The "../" steps are counted from the resolved folder list, so storing "/game/data/../" beside a count based on "/game/" would make the two disagree. For a cleanly spelled base, folderText gives back the same text, so the stored directory does not change.

Under the new code, "c:img/a.bmp" against "c:data/g.qdt" gives "../img/a.bmp", and getDirectory leads back to "c:img/". "c:/game//img/a.bmp" against "c:/game/g.qdt" gives "img/a.bmp". The entry "c:/img\a.bmp" scores 10 against "c:/game/img/a.bmp": 5 for the name and 5 for "/img/". The example already in the matchScore comment still gives 10, because neither of its texts has anything to resolve. matchScore also stays exact about case, since resolving does not change letters.

Tests should pin these examples together with the round trip: after makeRelativeTo, getFullText should name the same file as before. They should also cover "/game/data/../" with "../img/", equality over a backslash, a doubled separator and an inner "..", and "//server/" staying different from "/server/" without a drive. Finally, a test should check that getFullText still returns an inner ".." as written when nothing climbs out of the directory, because that is the behaviour I am deliberately leaving alone.

@@ -3,7 +3,9 @@
  * the directory it starts from. set fills the parts and anchors relative text at gStartDirectory,
  * setRelative hangs new text on the directory already there, and getDirectory resolves the two
  * when asked. normalize feeds the resolved text back through set, which folds the relative part
- * into the directory. Comparison and matching work on the resolved text.
+ * into the directory. Comparison, matching and makeRelativeTo go by the folders a directory text
+ * means, so "/game//img/", "/game/data/../img/" and "/game/img/" are one folder to them. The texts
+ * handed out keep a ".." behind a folder name as written.
  */
 #include "player/files/file_path.h"
 
@@ -35,13 +37,81 @@
   return text;
 }
 
-// Removes the last folder of a directory text; the root stays the root.
-void dropLastFolder(std::string& dir) {
-  // Without this, "/" would shrink to nothing, and getDirectory would leave further "../" steps
-  // standing in the text.
-  if (dir == "/") return;
-  if (!dir.empty() && isSeparator(dir.back())) dir.pop_back();
-  while (!dir.empty() && !isSeparator(dir.back())) dir.pop_back();
+// A directory text taken apart into its folders. The root is "/" or "//" for a text that begins with
+// separators and empty for any other. Only without a root can names begin with "..".
+struct FolderList {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+// Takes a directory text without its drive apart. Doubled separators and "." count for nothing, and
+// ".." removes the folder before it: "/game/data/../img/" has the folders "game" and "img".
+FolderList resolveFolders(const std::string& dir, const std::string& drive) {
+  FolderList result;
+  size_t start = 0;
+  while (start < dir.size() && isSeparator(dir[start])) ++start;
+  // Without a drive, "//server/" is another place than "/server/". Behind a drive, the doubled
+  // separator only comes from joining two texts.
+  const size_t rootLimit = drive.empty() ? 2 : 1;
+  result.root = std::string(std::min(start, rootLimit), '/');
+  while (start < dir.size()) {
+    size_t end = start;
+    while (end < dir.size() && !isSeparator(dir[end])) ++end;
+    const std::string name = dir.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      result.names.push_back(name);
+    } else if (!result.names.empty() && result.names.back() != "..") {
+      result.names.pop_back();
+    } else if (result.root.empty()) {
+      // Nothing is known about the folder above, so the step has to stay. At the root it is dropped.
+      result.names.push_back(name);
+    }
+  }
+  return result;
+}
+
+// The names from position first on, each followed by a separator.
+std::string joinFolders(const std::vector<std::string>& names, size_t first) {
+  std::string text;
+  for (size_t i = first; i < names.size(); ++i) text += names[i] + "/";
+  return text;
+}
+
+std::string folderText(const FolderList& folders) { return folders.root + joinFolders(folders.names, 0); }
+
+// How many folders two lists share from the start, ignoring ASCII case.
+size_t commonFolderCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && equalsIgnoringAsciiCase(a[count], b[count])) ++count;
+  return count;
+}
+
+// Resolves a directory text and removes its last folder; the root stays the root. False, with the
+// text left alone, when there is no folder to remove: the text is empty or ends in a "..".
+bool dropLastFolder(std::string& dir, const std::string& drive) {
+  FolderList folders = resolveFolders(dir, drive);
+  if (folders.names.empty()) {
+    // A root takes up any number of "../" steps.
+    if (folders.root.empty()) return false;
+  } else if (folders.names.back() == "..") {
+    return false;
+  } else {
+    folders.names.pop_back();
+  }
+  dir = folderText(folders);
+  return true;
+}
+
+// The full text with its directory resolved throughout, for comparing only. As in getFullText, an
+// extension without a name is left out.
+std::string comparableText(const TFilePath& path) {
+  const std::string& drive = path.drive();
+  const std::string dir = path.getDirectory().substr(drive.size());
+  const std::string fileName = path.isEmpty() ? std::string() : path.getFileName();
+  return drive + folderText(resolveFolders(dir, drive)) + fileName;
 }
 
 }  // namespace
@@ -175,8 +245,9 @@
 void TFilePath::normalize() { set(getFullText()); }
 
 // Resolves leading steps only: "/game/data/" with "../img/" gives "/game/img/", while a ".."
-// behind a folder name stays. If the directory runs empty, the remaining "../" is kept in the
-// result.
+// behind a folder name stays. Only a directory that a leading "../" climbs out of is resolved
+// itself, so "/game/data/../" with "../img/" gives "/img/". If the directory runs empty, the
+// remaining "../" is kept in the result.
 std::string TFilePath::getDirectory() const {
   if (mRelativeDirectory.empty() || mAbsolute) return mDrive + mDirectory;
   std::string dir = mDirectory;
@@ -184,9 +255,8 @@
   // Only "../" (or "..\") steps up a folder; "./" stays where it is.
   for (;;) {
     if (rel.size() >= 3 && rel[0] == '.' && rel[1] == '.' && isSeparator(rel[2])) {
-      if (dir.empty()) break;
+      if (!dropLastFolder(dir, mDrive)) break;
       rel.erase(0, 3);
-      dropLastFolder(dir);
     } else if (rel.size() >= 2 && rel[0] == '.' && isSeparator(rel[1])) {
       rel.erase(0, 2);
     } else {
@@ -208,50 +278,50 @@
   return mRelativeDirectory + mName + mExtension;
 }
 
-// Ignores ASCII case, unlike matchScore, which compares characters exactly.
+// Ignores ASCII case, unlike matchScore, which compares characters exactly. Different spellings of
+// one folder are equal: "c:/game/data/../a.bmp" is "c:/game/a.bmp".
 bool TFilePath::operator==(const TFilePath& other) const {
-  return equalsIgnoringAsciiCase(getFullText(), other.getFullText());
+  return equalsIgnoringAsciiCase(comparableText(*this), comparableText(other));
 }
 
 void TFilePath::makeRelativeTo(const std::string& base) { makeRelativeTo(TFilePath(base, kPathPlain)); }
 
-// Cuts both directories after their last common separator: "/game/img/" against "/game/data/"
-// leaves "img/" and "data/", and one "../" per folder of the base gives "../img/". Taking over the
-// base's directory keeps the full text on the same file. With another drive or no directory, the
-// path only gets normalized.
+// Leaves out the folders both directories begin with: "/game/img/" against "/game/data/" leaves
+// "img/" and "data/", and one "../" per folder of the base gives "../img/". The base's directory is
+// taken over in its resolved form, because the "../" steps are counted on that. With another drive,
+// another root, no directory, or a base that climbs to folders it does not name, the path only gets
+// normalized.
 void TFilePath::makeRelativeTo(const TFilePath& base) {
   normalize();
   TFilePath anchor = base;
   anchor.normalize();
   if (mDirectory.empty() || !equalsIgnoringAsciiCase(mDrive, anchor.mDrive)) return;
-  const std::string& own = mDirectory;
-  const std::string& other = anchor.mDirectory;
-  const size_t common = std::min(own.size(), other.size());
-  size_t lastSeparator = 0;
-  for (size_t i = 0; i < common; ++i) {
-    if (std::toupper(static_cast<unsigned char>(own[i])) != std::toupper(static_cast<unsigned char>(other[i]))) break;
-    if (isSeparator(own[i])) lastSeparator = i;
-  }
-  // The limits matter for an empty base directory, where substr from position 1 would throw.
-  const std::string ownRest = own.substr(std::min(own.size(), lastSeparator + 1));
-  const std::string otherRest = other.substr(std::min(other.size(), lastSeparator + 1));
+  const FolderList own = resolveFolders(mDirectory, mDrive);
+  const FolderList other = resolveFolders(anchor.mDirectory, anchor.mDrive);
+  // No number of "../" steps leads from "data/" to "/game/". An empty base directory is let through:
+  // all folders of the path then form the relative part.
+  if (!anchor.mDirectory.empty() && own.root != other.root) return;
+  const size_t common = commonFolderCount(own.names, other.names);
   std::string relative;
-  for (char c : otherRest) {
-    if (isSeparator(c)) relative += "../";
-  }
-  relative += ownRest;
+  for (size_t i = common; i < other.names.size(); ++i) {
+    // The way back out of a ".." would need the name of the folder it left.
+    if (other.names[i] == "..") return;
+    relative += "../";
+  }
+  relative += joinFolders(own.names, common);
   mRelativeDirectory = relative;
-  mDirectory = other;
+  mDirectory = folderText(other);
   mAbsolute = false;
 }
 
 // Zero means different file names. Otherwise each equal character before the name adds one:
-// "c:/game/img/a.bmp" and "c:/other/img/a.bmp" share "/img/", so the score is 5 + 5 = 10.
+// "c:/game/img/a.bmp" and "c:/other/img/a.bmp" share "/img/", so the score is 5 + 5 = 10. The
+// directories are resolved first, so an entry written "c:/img\a.bmp" scores the same 10 here.
 int TFilePath::matchScore(const TFilePath& entry, const TFilePath& request) {
   const std::string fileName = entry.getFileName();
   if (fileName != request.getFileName()) return 0;
-  const std::string a = entry.getFullText();
-  const std::string b = request.getFullText();
+  const std::string a = comparableText(entry);
+  const std::string b = comparableText(request);
   int score = static_cast<int>(fileName.size());
   // Walk backwards from the character before the file name; the first
   // character of either text is never compared.
